The recover tests that need UTC set the TZ environment variable and never put it back. Everything that runs later in the same test process therefore runs in UTC, whatever zone the process started in, so a result can depend on test order, shuffling or a filter.

A test that chooses a time zone should affect only itself. When it ends, the process should have the TZ it had before, including no TZ at all if none was set, and the C library should follow. Please cover this with tests, and keep the existing checks as they are.

Three tests in this suite need a known time zone: AHeaderThatIsLostIsMadeUpFromTheName, TwoJoinedRecordingsAreTakenApart and StandardInputIsRecovered. Each of them calls setenv("TZ", "UTC", 1) followed by tzset() and then does its work. None of them remembers what TZ held before, and the third argument 1 tells setenv to overwrite an existing value. After the first of these tests has run, the earlier zone is lost to the process.

This matters because the environment belongs to the process and not to the test object. gtest normally runs its tests one after another in one process, and run_inside executes the program's verbs inside that same process. Whatever zone a test leaves behind is therefore the zone in which the next test calls recover or doctor. The fixture gives each test its own Outcome, but that isolation does not extend to TZ.

Take a developer whose shell has TZ=XYZ-2, a POSIX zone two hours ahead of UTC. Under the present lines, a test that runs before the first setenv call sees kBegin, which is 09:30:07 UTC, as 11:30:07 local time. A test that runs after it sees 09:30:07. Both started from the same shell, and only their order separates them. With a filter that selects a single later test, that test is back in XYZ-2.

I do not claim that a check gives a wrong result today. The danger is that a later test which quietly depends on UTC passes in the full run, because an earlier test happened to set it, and then fails when it runs alone or when the order is shuffled. The opposite is possible too: a fault that shows only outside UTC stays hidden behind the leaked setting. Either way the cause would be hard to find, since it sits in a different test.

The remedy is to tie the zone to a lifetime. I want a small class, TimeZone, whose constructor records the present TZ and sets the requested one, and whose destructor puts the recorded one back. Each of the three tests then declares one const object named utc in place of its two calls. The zone applies from that declaration to the end of the test body, which is the same stretch that needs it now.

A destructor is better here than a pair of calls at the end of each test. A fatal gtest assertion returns from the test body early, and an exception leaves it early as well, so a restoring call on the last line could be skipped. A destructor runs on both of those paths. The SystemCalls doubles already work this way, with settings that last only while their object lives, so the idea should be familiar to whoever maintains these tests.

I also consider doing it in the fixture. RecoverTest could save TZ in SetUp and restore it in TearDown, but PrivatePathsTest already uses SetUp to skip tests when private paths are not available, so an override would have to call the base version and take care with the skipped case. More importantly, the fixture would then act for all tests while only three choose a zone. Putting the whole fixture in UTC would be worse, because it would hide any dependence on the zone in the remaining tests. A local object keeps the choice visible in the test that makes it.

Restoring has two cases. If TZ had a value, that value must return. If TZ was not set, it must be unset again, because an absent TZ means the system's default zone, which setenv cannot express with any value of its own. So I store the earlier state as a std::optional<std::string> and choose between setenv and unsetenv when applying it. A variable that exists but is empty counts as set and comes back as such, since getenv returns a non-null pointer for it.

The recorded value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate it, so keeping the bare pointer until the destructor runs would be a fault of its own. Assigning it to the optional string before the first setenv avoids that. The tzset() call has to follow both changes, the one on entry and the one on exit, because otherwise the C library may go on using the zone it loaded earlier even though the variable already reads correctly. One private function, set, does both steps for constructor and destructor.

Copying a TimeZone object would restore the same zone twice, possibly in the wrong order, so the copy operations are deleted. Nesting is fine: objects in nested scopes are destroyed in reverse order, and each restores what it found. Changing the environment is not safe while other threads read it, so the comment on the class says that it is meant for one thread at a time. That restriction is no tighter than the one run_inside already has.

The expectations of the three existing tests stay untouched. They still run in UTC, so the made-up header still carries 1747301407, and the recording from standard input is still saved as radar_150525_093007_000.data. What differs is the state after they end. With TZ=XYZ-2 in the shell, StandardInputIsRecovered leaves TZ at UTC under the present lines; under the new ones it leaves XYZ-2, and kBegin is at hour 11 again.

The restoring needs tests of its own, since the three tests would pass with or without it. The first sets XYZ-2 in an outer object and UTC in an inner one, and checks both the variable and the hour of kBegin, inside and after the inner scope: 11, then 9, then 11. Looking at the hour as well as the variable is deliberate, because a forgotten tzset() could leave getenv correct and the conversion wrong. The hour comes from localtime_r, which fills a structure of the caller's.

The second test covers the absent variable. An outer object first protects the zone of the process, then the test unsets TZ itself and notes the hour that the system's default zone gives. It cannot expect a fixed number there, because that zone differs between machines. After an inner UTC object has gone, getenv must return a null pointer and the hour must equal the noted one. The third test runs recover on standard input in UTC while an outer object holds XYZ-2. It expects the file name with 093007 and, afterwards, hour 11, which ties the helper to the way the suite uses it.

The rest is small. The new code uses getenv, setenv, unsetenv, localtime_r and std::optional, so cstdlib, ctime and optional should be included directly instead of arriving through other headers. The new tests use RecoverTest as their fixture, so they are skipped along with the others on machines that grant no private paths. That costs a little coverage there, but it keeps the whole matter in one suite, and the restoring only matters where the tests that choose a zone can run.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/inside.h"
 #include "tests/support/private_paths.h"
@@ -49,6 +52,44 @@
     return bytes;
 }
 
+/**
+ * Puts this process in a time zone for as long as the object lives. Afterwards TZ is what it was
+ * before, or not set when it was not, so that no test runs in the zone of another. Objects may be
+ * nested. One thread at a time.
+ */
+class TimeZone {
+public:
+    /** @param zone a value of TZ: "UTC", or "XYZ-2" for two hours ahead of it. */
+    explicit TimeZone(std::string const& zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (char const* before = getenv("TZ")) before_ = before;
+        set(zone);
+    }
+    ~TimeZone() { set(before_); }
+    TimeZone(TimeZone const&) = delete;
+    TimeZone& operator=(TimeZone const&) = delete;
+
+private:
+    static void set(std::optional<std::string> const& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+/** The hour of kBegin, which is 9 in UTC, in the time zone of this process. */
+int hour_of_begin() {
+    const auto begin = static_cast<time_t>(test_support::kBegin / 1000000);
+    tm local = {};
+    localtime_r(&begin, &local);
+    return local.tm_hour;
+}
+
 class RecoverTest : public test_support::PrivatePathsTest {
 protected:
     /** Recovers a file of these bytes; returns what was saved under its name. */
@@ -172,8 +213,7 @@
 TEST_F(RecoverTest, AHeaderThatIsLostIsMadeUpFromTheName) {
     // The made-up header takes its time from the file name, so the time zone is fixed to UTC to
     // make it 1747301407.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZone utc("UTC");
     const std::string bytes = saved(std::string(40, 'x') + records(3));
     const std::string unknown = std::string(16, '\0') + word(0);
     // The made-up header has the usual magic and version, the time from the name, 0xFFFFFFFF and
@@ -186,8 +226,7 @@
 }
 
 TEST_F(RecoverTest, TwoJoinedRecordingsAreTakenApart) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZone utc("UTC");
     // The second recording has its own tag. It goes to a file of its own whose name ends in _000
     // instead of the input's _042, and the first keeps the input's name.
     EXPECT_EQ(saved(header(3) + records(3) + header(2) + records(2, 3, 0xFEED0008)),
@@ -236,8 +275,7 @@
 }
 
 TEST_F(RecoverTest, StandardInputIsRecovered) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZone utc("UTC");
     // Saved output from standard input is named by the header's time, read in UTC, with _000 at
     // the end.
     outcome = run_inside({"recover", "-", "-o", "/tmp/saved"}, header(3) + records(3));
@@ -321,4 +359,43 @@
     EXPECT_EQ(all["skipped_bytes"], "3");
 }
 
+TEST_F(RecoverTest, ATimeZoneEndsWithItsObject) {
+    const TimeZone ahead("XYZ-2");
+    EXPECT_EQ(hour_of_begin(), 11);
+    {
+        const TimeZone utc("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+        EXPECT_EQ(hour_of_begin(), 9);
+    }
+    // Both the variable and what the C library makes of it are back.
+    EXPECT_STREQ(getenv("TZ"), "XYZ-2");
+    EXPECT_EQ(hour_of_begin(), 11);
+}
+
+TEST_F(RecoverTest, ATimeZoneThatWasNotSetIsNotSetAfterwards) {
+    // The outer object only brings back the zone that this test began with.
+    const TimeZone outer("XYZ-2");
+    unsetenv("TZ");
+    tzset();
+    // The system's own zone differs between machines, so its hour is noted, not expected.
+    const int hour = hour_of_begin();
+    {
+        const TimeZone utc("UTC");
+        EXPECT_EQ(hour_of_begin(), 9);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    EXPECT_EQ(hour_of_begin(), hour);
+}
+
+TEST_F(RecoverTest, RecoveringInUtcLeavesTheTimeZoneAsItWas) {
+    const TimeZone ahead("XYZ-2");
+    {
+        const TimeZone utc("UTC");
+        outcome = run_inside({"recover", "-", "-o", "/tmp/saved"}, header(3) + records(3));
+    }
+    // The name has the time in UTC, although the process was in another zone before.
+    EXPECT_EQ(read_file("/tmp/saved/radar_150525_093007_000.data"), header(3) + records(3));
+    EXPECT_EQ(hour_of_begin(), 11);
+}
+
 }  // namespace
